The height-map tests reach the map decoder and the cubic interpolation only through a loaded terrain. Broken maps are therefore told apart by log text alone, only a few cut lengths are tried, and a layout other than 0 and 1 shows up as a missing map without a reason. Please test DecodeHeightMap and Cubic directly as well: sample order and values in both layouts, the reason given for each broken map, small files cut at every length, scaled heights that are huge but still finite, and interpolation between samples. The existing terrain and log checks must stay.

The broken-file test keeps a local table of eleven cases, each with a file name, the bytes, a layout number and a piece of the expected log message. Its loop loads each case into a terrain while capturing the log. That is a good test of the whole path, but the decoder's answer is seen only through a terrain and a line of text.

The decoder has a more precise answer than that. DecodeHeightMap takes the bytes, their size and the layout, and reports a HeightMapError: None, Truncated, Empty, NotFinite or UnknownType. The header describes what each value means, so these meanings are a contract in their own right. The table checks words such as "truncated" and "no samples", which are the wording of a message and not the value a caller of the decoder gets.

The second weakness is the choice of lengths. The cut plain map in the table is a 3 × 2 map with five of its six samples, which is 14 bytes out of 16. Nothing tries 15 bytes, where only half of the last sample is absent. For the scaled layout the table has a header cut to 19 of its 20 bytes and a 65535 × 65535 header with one sample, but no small map whose samples are cut.

That gap matters for a plausible mistake. Suppose the size check for the scaled layout counted a 4-byte header where the real one takes 20. A 2 × 3 map would then appear to need 16 bytes while it really needs 32. A file cut to 24 bytes would pass the check and the decoder would read beyond its input. The 19-byte case might be refused by a separate header check, and the huge case needs so many bytes that 16 more or fewer make no difference, so the present table could miss it.

I therefore want to call the decoder on bytes in memory. The builders Plain and Scaled already return a std::string, so a small Decode helper can pass data() and size() on and return the map together with the error. The error starts as None, which means that a failing decode has to set it for the checks to pass. No folder, body or log capture is needed for these tests.

The broken cases should exist once. I move the table out of the test into BrokenMaps(), keep every name, byte string, layout and message as it is, and add the expected reason as a fifth field. The terrain test loops over the same eleven entries as before. The new decoder test loops over them too and skips missing.hmap, whose reason is None because there is no file to decode. A second table with the same bytes would be simpler to add, but the two would drift apart.

I considered putting the reason check into the existing loop. I prefer a separate test, because a failure then says which layer is wrong: if only the terrain test fails, the decoder is right and the loading or the message is at fault. It also keeps the one-line-per-file log count free of other calls.

For the lengths, I take one whole 3 × 2 map per layout and decode every proper prefix, starting with no bytes at all. That gives sizes 0 to 15 for the plain map and 0 to 31 for the scaled one. Each must give Truncated and no samples, and the whole file must decode. Both counts are non-zero and the scale and offset are finite, so no other reason competes with Truncated. Each prefix is a copy of its own, which gives a memory checker a better chance of noticing a read far past the end.

Accepted maps deserve a direct check as well. I use the six samples 1, 0xFFFF, 0x7FFF, 0x8000, 0 and 256 in both layouts. As plain signed metres they are 1, -1, 32767, -32768, 0 and 256. With scale 0.5 and offset 10 the unsigned readings give 10.5, 32777.5, 16393.5, 16394, 10 and 138. All of these are exact in a double, so plain equality is right, and comparing all six positions pins the order of the samples.

The NotFinite reason has a far side that needs a case. The table's overflowing map has scale and offset 1e308, and its first sample already becomes 2e308, which no double holds. A cautious decoder might refuse any large scale, although the contract speaks only of values that are not finite. With scale and offset 1e303 and samples 0 and 65535, the heights are 1e303 and about 6.55e307, below the double limit of about 1.8e308. That map must decode. I compare the second height with EXPECT_DOUBLE_EQ, since a fused multiply-add may round differently in the last bit.

The test for other layouts expects no map, a sample of 0 and no log line. From the outside, that silence does not say whether the decoder recognised the layout as unknown. I add bytes that are valid in both known layouts: a scaled header with 1 row and width 2 also reads as a plain map of width 1 with 2 rows, and the 24 bytes are more than the 8 that map needs. Layouts 0 and 1 must decode them, while 2, 3 and the largest 32-bit number must give UnknownType. The refusal can then only come from the layout number.

Cubic is the other function under the terrain that has its own contract: the cubic through four equally spaced samples, with a bias added once. A plane or a constant map cannot tell that curve from other interpolations that merely pass through the two middle samples. I take x³ - 2x² + 3x + 4 at -1, 0, 1 and 2, which gives -2, 4, 6 and 10. At 0.25 the true value is 4.640625. A Catmull-Rom spline agrees with it at 0.5, where both give 5.125, but not at 0.25, so the quarter points are what make the case useful.

The interpolation checks use a tolerance of 1e-12, because thirds and sixths in the coefficients probably cannot be represented exactly. Each point is also evaluated with a bias of 0.1 and must rise by exactly that amount within the same tolerance. A bias that leaked into the differences between samples would show up at the inner points.

The new tests join the suite TerrainHeightMapData, since they need no fixture. The file's opening comment describes only tests that go through a mounted folder, so it gets a sentence about the direct calls. No expectation of the present tests is relaxed: the terrain still has to yield heights, and each broken file still has to cost one log line with its message and name.

@@ -4,7 +4,8 @@
  * front of the game data and hands a body naming the file to the terrain. The decoded array, its
  * size, its scale and the samples are then compared with values worked out by hand. The folder has
  * to be mounted before a load and unmounted before the fixture goes. Broken files are expected to
- * cost one log line and to leave a terrain that still yields heights.
+ * cost one log line and to leave a terrain that still yields heights. The decoder and the cubic
+ * below the terrain are also called directly, on bytes and numbers that need no folder.
  */
 #include "terrain/Terrain.h"
 
@@ -71,6 +72,51 @@
 		return s;
 	}
 
+	using TerrainDetail::HeightMapError;
+
+	// What the decoder makes of a file's bytes, without a folder, a body or a terrain.
+	struct Decoded {
+		TerrainDetail::HeightMap map;
+		HeightMapError error = HeightMapError::None;
+	};
+
+	Decoded Decode(const std::string &contents, uint32_t type)
+	{
+		Decoded d;
+		d.map = TerrainDetail::DecodeHeightMap(contents.data(), contents.size(), type, d.error);
+		return d;
+	}
+
+	struct BrokenMap {
+		const char *name;
+		std::string contents; // empty: no file at all
+		uint32_t type;
+		const char *message; // part of the line the terrain logs
+		HeightMapError reason; // the decoder's answer; None when there is no file to decode
+	};
+
+	// The cut header has 19 of its 20 bytes, and the 3 × 2 map has five of its six samples. A
+	// 65535 × 65535 map needs 8589672450 bytes, more than 32 bits can count, so the size check
+	// must not wrap. In the overflowing map scale and offset are finite, but 1 × 1e308 + 1e308 is
+	// already beyond the largest double.
+	std::vector<BrokenMap> BrokenMaps()
+	{
+		const double inf = std::numeric_limits<double>::infinity();
+		return {
+			{ "missing.hmap", "", 0, "could not open file 'maps/missing.hmap'", HeightMapError::None },
+			{ "three-bytes.hmap", "abc", 0, "truncated", HeightMapError::Truncated },
+			{ "short-header.hmap", Scaled(1, 1, 1.0, 0.0, {}).substr(0, 19), 1, "truncated", HeightMapError::Truncated },
+			{ "short-samples.hmap", Plain(3, 2, { 1, 2, 3, 4, 5 }), 0, "truncated", HeightMapError::Truncated },
+			{ "huge-header.hmap", Plain(65535, 65535, { 1, 2, 3 }), 0, "truncated", HeightMapError::Truncated },
+			{ "huge-scaled.hmap", Scaled(65535, 65535, 1.0, 0.0, { 1 }), 1, "truncated", HeightMapError::Truncated },
+			{ "no-width.hmap", Plain(0, 4, { 1, 2 }), 0, "no samples", HeightMapError::Empty },
+			{ "no-rows.hmap", Scaled(0, 4, 1.0, 0.0, { 1, 2 }), 1, "no samples", HeightMapError::Empty },
+			{ "nan-scale.hmap", Scaled(1, 2, std::nan(""), 0.0, { 1, 2 }), 1, "not finite", HeightMapError::NotFinite },
+			{ "infinite-offset.hmap", Scaled(1, 2, 1.0, -inf, { 1, 2 }), 1, "not finite", HeightMapError::NotFinite },
+			{ "overflowing.hmap", Scaled(1, 2, 1e308, 1e308, { 1, 65535 }), 1, "not finite", HeightMapError::NotFinite },
+		};
+	}
+
 	// gtest builds a new fixture for each test, so one test's files are not seen by the next. The
 	// source is registered by address, so TearDown has to take it out before the members are
 	// destroyed.
@@ -103,6 +149,35 @@
 	};
 } // namespace
 
+TEST(TerrainHeightMapData, DecoderReturnsSamplesInFileOrder)
+{
+	// The same 16-bit samples in both layouts: signed metres in one, unsigned × 0.5 + 10 in the
+	// other. Every expected value is exact in a double.
+	const std::vector<uint16_t> samples = { 1, 0xFFFF, 0x7FFF, 0x8000, 0, 256 };
+	struct Case {
+		const char *name;
+		std::string contents;
+		uint32_t type;
+		double scale, offset;
+		std::vector<double> expect;
+	};
+	const Case cases[] = {
+		{ "plain", Plain(3, 2, samples), 0, 0.0, 0.0, { 1.0, -1.0, 32767.0, -32768.0, 0.0, 256.0 } },
+		{ "scaled", Scaled(2, 3, 0.5, 10.0, samples), 1, 0.5, 10.0, { 10.5, 32777.5, 16393.5, 16394.0, 10.0, 138.0 } },
+	};
+	for (const Case &c : cases) {
+		const Decoded d = Decode(c.contents, c.type);
+		ASSERT_TRUE(d.map.samples != nullptr) << c.name;
+		EXPECT_EQ(d.error, HeightMapError::None) << c.name;
+		EXPECT_EQ(d.map.width, 3u) << c.name;
+		EXPECT_EQ(d.map.height, 2u) << c.name;
+		EXPECT_EQ(d.map.scale, c.scale) << c.name;
+		EXPECT_EQ(d.map.offset, c.offset) << c.name;
+		for (size_t i = 0; i < c.expect.size(); ++i)
+			EXPECT_EQ(d.map.samples[i], c.expect[i]) << c.name << " sample " << i;
+	}
+}
+
 TEST_F(HeightMapFiles, ScaledMapReadsRowsBeforeWidth)
 {
 	// Each sample becomes value × 2 - 5: 10 gives 15, 0 gives -5, and 3 at index 4 gives 1. The
@@ -140,31 +215,7 @@
 
 TEST_F(HeightMapFiles, BrokenFilesLeaveATerrainWithoutAMap)
 {
-	const double inf = std::numeric_limits<double>::infinity();
-	struct Case {
-		const char *name;
-		std::string contents; // empty: no file at all
-		uint32_t type;
-		const char *message;
-	};
-	// The cut header has 19 of its 20 bytes, and the 3 × 2 map has five of its six samples. A
-	// 65535 × 65535 map needs 8589672450 bytes, more than 32 bits can count, so the size check
-	// must not wrap. In the overflowing map scale and offset are finite, but 1 × 1e308 + 1e308 is
-	// already beyond the largest double.
-	const Case cases[] = {
-		{ "missing.hmap", "", 0, "could not open file 'maps/missing.hmap'" },
-		{ "three-bytes.hmap", "abc", 0, "truncated" },
-		{ "short-header.hmap", Scaled(1, 1, 1.0, 0.0, {}).substr(0, 19), 1, "truncated" },
-		{ "short-samples.hmap", Plain(3, 2, { 1, 2, 3, 4, 5 }), 0, "truncated" },
-		{ "huge-header.hmap", Plain(65535, 65535, { 1, 2, 3 }), 0, "truncated" },
-		{ "huge-scaled.hmap", Scaled(65535, 65535, 1.0, 0.0, { 1 }), 1, "truncated" },
-		{ "no-width.hmap", Plain(0, 4, { 1, 2 }), 0, "no samples" },
-		{ "no-rows.hmap", Scaled(0, 4, 1.0, 0.0, { 1, 2 }), 1, "no samples" },
-		{ "nan-scale.hmap", Scaled(1, 2, std::nan(""), 0.0, { 1, 2 }), 1, "not finite" },
-		{ "infinite-offset.hmap", Scaled(1, 2, 1.0, -inf, { 1, 2 }), 1, "not finite" },
-		{ "overflowing.hmap", Scaled(1, 2, 1e308, 1e308, { 1, 65535 }), 1, "not finite" },
-	};
-	for (const Case &c : cases) {
+	for (const BrokenMap &c : BrokenMaps()) {
 		// A new capture for each case, made before the load, so that the count below covers this
 		// file alone.
 		TestSupport::LogCapture log;
@@ -188,6 +239,46 @@
 	}
 }
 
+TEST(TerrainHeightMapData, DecoderNamesTheReasonForABrokenMap)
+{
+	for (const BrokenMap &c : BrokenMaps()) {
+		if (c.reason == HeightMapError::None)
+			continue; // the missing file has no bytes to decode
+		const Decoded d = Decode(c.contents, c.type);
+		EXPECT_TRUE(d.map.samples == nullptr) << c.name;
+		EXPECT_EQ(d.error, c.reason) << c.name;
+	}
+}
+
+TEST(TerrainHeightMapData, EveryCutOfAWholeMapIsTruncated)
+{
+	// 4 + 12 bytes in layout 0 and 20 + 12 in layout 1, cut inside the header, between samples
+	// and in the middle of a sample.
+	const std::string wholes[] = {
+		Plain(3, 2, { 1, 2, 3, 4, 5, 6 }),
+		Scaled(2, 3, 0.5, 10.0, { 1, 2, 3, 4, 5, 6 }),
+	};
+	for (uint32_t type = 0; type < 2; ++type) {
+		const std::string &whole = wholes[type];
+		for (size_t size = 0; size < whole.size(); ++size) {
+			const Decoded d = Decode(whole.substr(0, size), type);
+			EXPECT_TRUE(d.map.samples == nullptr) << "layout " << type << ", " << size << " bytes";
+			EXPECT_EQ(d.error, HeightMapError::Truncated) << "layout " << type << ", " << size << " bytes";
+		}
+		EXPECT_TRUE(Decode(whole, type).map.samples != nullptr) << "layout " << type;
+	}
+}
+
+TEST(TerrainHeightMapData, HugeButFiniteHeightsDecode)
+{
+	// 65535 × 1e303 + 1e303 is about 6.55e307, still below the largest double.
+	const Decoded d = Decode(Scaled(1, 2, 1e303, 1e303, { 0, 65535 }), 1);
+	ASSERT_TRUE(d.map.samples != nullptr);
+	EXPECT_EQ(d.error, HeightMapError::None);
+	EXPECT_EQ(d.map.samples[0], 1e303);
+	EXPECT_DOUBLE_EQ(d.map.samples[1], 65535.0 * 1e303 + 1e303);
+}
+
 TEST_F(HeightMapFiles, SamplesRowsFromTheNorthPoleAndColumnsByLongitude)
 {
 	// 5 columns × 5 rows, sample = 100 × row + 10 × column: the cubic follows such a plane exactly
@@ -224,6 +315,19 @@
 	// The literal is the next double beyond 1. A NaN would fail here, since it does not equal even
 	// itself.
 	EXPECT_EQ(t->SampleHeightMap(vector3d(0.0, -1.0000000000000002, 0.0)), t->SampleHeightMap(vector3d(0.0, -1.0, 0.0)));
+}
+
+TEST(TerrainHeightMapData, CubicPassesThroughAllFourSamples)
+{
+	// x³ - 2x² + 3x + 4 at -1, 0, 1 and 2 is -2, 4, 6 and 10. The quarter points tell this curve
+	// from splines that only meet the two middle samples; those can agree with it at one half.
+	const double expect[] = { 4.0, 4.640625, 5.125, 5.546875, 6.0 };
+	for (int i = 0; i <= 4; ++i) {
+		const double f = i / 4.0;
+		EXPECT_NEAR(TerrainDetail::Cubic(f, -2.0, 4.0, 6.0, 10.0), expect[i], 1e-12) << f;
+		// The bias lifts the whole curve and does not bend it.
+		EXPECT_NEAR(TerrainDetail::Cubic(f, -2.0, 4.0, 6.0, 10.0, 0.1), expect[i] + 0.1, 1e-12) << f;
+	}
 }
 
 TEST_F(HeightMapFiles, ConstantMapSamplesItsValuePlusATenth)
@@ -322,4 +426,15 @@
 	EXPECT_EQ(log.lines.size(), 0u);
 	// The same bytes as layout 0 do decode.
 	EXPECT_TRUE(Load("same.hmap", Plain(2, 1, { 5, 6 }), 0)->HasHeightMap());
-}
+
+	// These bytes are a whole map in both layouts (1 × 2 samples and more when read as layout 0),
+	// so only the layout number can be the reason for a refusal.
+	const std::string both = Scaled(1, 2, 1.0, 0.0, { 5, 6 });
+	EXPECT_TRUE(Decode(both, 0).map.samples != nullptr);
+	EXPECT_TRUE(Decode(both, 1).map.samples != nullptr);
+	for (uint32_t type : { 2u, 3u, 0xFFFFFFFFu }) {
+		const Decoded d = Decode(both, type);
+		EXPECT_TRUE(d.map.samples == nullptr) << type;
+		EXPECT_EQ(d.error, HeightMapError::UnknownType) << type;
+	}
+}
